The cutter tests leave out several inputs a user can reach by typing an odd value or placing a feature awkwardly. Draft angles below 0 are not covered, and a gate draft above 45 is not either. The zero-length runner is tried only at the origin, and the gate tests do not say that a skipped gate yields no solid. A vent without a path and an ejector pin with a negative or vanishing size are also untested. Please cover these cases, so that a mistake there shows up as a failing test and not as a wrong cut in a mould.

The common thread is input at or beyond the edge of what a cutter can be built from. The present cases use sensible values plus a few zeros, and a zero is a weak probe. A guard that compares with zero exactly and a guard that compares with a small limit treat it alike, and a negative number can slip past the first one.

Draft is the clearest gap. The sprue table has rows for 0, 1 and 60 degrees, so it covers the upper clamp but not the lower one. The header states that DraftTangent and DraftTangentD clamp the angle to 0..45 degrees. Both ends of that range are therefore a promise that a test may hold the code to.

The consequence of losing the lower clamp is concrete. At -5 degrees the plain tangent is about -0.087, so a cone that starts with a radius of 2.5 shrinks to nothing after about 28.6 mm, and beyond that its radius is negative. With the clamp the tangent is 0, and the sprue is the same cylinder as in the row for draft 0. The new sprue row expects exactly those two cylinder volumes, one for the sprue and one for its cold slug.

I also want the clamp tested directly, apart from any solid. If only the sprue volume fails, I cannot tell whether the angle or the geometry is at fault. A small table of angles against tangents settles that: -90, -5 and 0 give 0, while 45, 46, 60 and 90 give 1. The row for 44 degrees keeps its true tangent, which shows that the limit is at 45 and not lower. I run the float and the double function over the same table, because they should not drift apart.

For gates, the table tries draft 0 and 1 only. A negative draft should give the plan of draft 0, with a start radius of 1.5. Without the clamp, -5 degrees would start the cone at about 1.5087, because the 0.1 mm extension before the gate would then widen it. The table's tolerance of 1e-6 catches that easily.

A draft of 60 needs more than a start radius, so I check it as its own plan. With the tangent held at 1, the start radius is 1.5 - 0.1 = 1.4, and the cone needs 1 mm past the gate to grow from 1.5 to 2.5. That makes the frustum 1.1 long out of a total of 10.1. With the plain tangent of 60 degrees, about 1.732, the start radius would be about 1.327 and the frustum about 0.677, so both numbers tell the two behaviours apart.

The switch between one piece and two is another edge worth pinning. For a gate radius of 1.5, a sub-runner radius of 2.5 and a draft of 1 degree, the cone reaches the sub-runner radius 1 / tan 1°, or about 57.29 mm, past the gate. At 57 mm the cone would end at a radius of about 2.495, so one piece is enough. At 58 mm it would reach about 2.512, so a sub-runner has to take over. I stay a fraction of a millimetre away from the exact switch, because a test placed on it would only measure rounding.

Of the solids, the gate loop currently asks only that the first exists. A one-piece plan that also returned a stray sub-runner would pass, and so would a two-piece plan without its sub-runner. The header reserves subRunner for two-piece gates, so I compare its presence with c.twoPiece in every row. This makes the rows for 57 and 58 mm check the solids as well as the flag.

The two skipped gates, one with diameter 0 and one without an attach point, are checked at the plan only. The next step matters just as much, since a skipped plan handed to BuildGateCutters should cut nothing. I keep both plans in variables and check that neither solid is built from them. BuildGateCutters probably returns early for a skipped plan, and the header fits that, since GatePlan starts out with skip set to true.

For runners, the zero-length case puts the runner point at the origin, where the sprue's parting point also is by default. That cannot distinguish a runner of length zero from a runner point that merely has zero coordinates. I therefore move the whole sprue to x = 30, path and parting point together. The point at x = 30 then gives no runner, whereas the origin becomes a perfectly good runner point 30 mm away.

That second runner runs towards negative X, which is useful in itself. With 0.1 mm of extension at both ends it spans -0.1 to 30.1, and its 5 mm cold plug runs from 0 to -5. If the plug's direction were fixed and not taken from the runner, it would lie inside the runner, and the bounds would show it. I also check that neither a zero-length runner nor one of radius 0 leaves a cold plug behind, because the plug has no direction in the first case and no width in the second.

The vent test shows that a path without corners builds nothing, but not the reverse. In the new case I clear hasPath and also reset both path points to their defaults, because that is what a vent without a computed path looks like. Two valid edge cases go beside it. Zero overruns must give exactly 50 to 60 and a volume of 80. A path from 50 to 40 must put the 0.5 overrun at 50.5 and the 1.0 overrun at 39, so the overruns follow the path and not the axis.

Apart from one ordinary pair, EjectorsCut is tried with zeros only. The header asks for a radius and a length above epsilon, so a negative value on either side must give false, and two negatives must not cancel out, as they would if the condition looked at a product. A value equal to kCutterEpsilon is not above it and must give false too, while twice that value in both places must give true. Together these pin the comparison down to its strictness.

I leave a negative cold slug, a negative runner radius and a gate lying on its own attach point out of the tests. The declarations do not spell out what those inputs give, and a test should not invent a rule for them. The expectations I do use rest on the headers or on sums done by hand, but they still have to be checked by running the suite against the builders. No existing check gets looser, and the production code stays as it is.

@@ -62,6 +62,22 @@
 
 }  // namespace
 
+TEST(Cutters, DraftAngleIsClamped) {
+    struct Case {
+        float degrees;
+        double tangent;
+    };
+    // Below 0 the clamp gives 0 and from 45 up it gives 1. 44 is still inside the range and keeps
+    // its own tangent.
+    const Case cases[] = {
+        {-90, 0}, {-5, 0}, {0, 0}, {44, std::tan(44.0 * kPi / 180.0)}, {45, 1}, {46, 1}, {60, 1}, {90, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DraftTangent(c.degrees), c.tangent, 1e-6) << c.degrees << " degrees";
+        EXPECT_NEAR(DraftTangentD(c.degrees), c.tangent, 1e-6) << c.degrees << " degrees";
+    }
+}
+
 TEST(Cutters, SprueAndColdSlug) {
     struct Case {
         const char* name;
@@ -81,6 +97,8 @@
         {"draft 0 is a cylinder", 0, 5, false, Cylinder(2.5, h), Cylinder(2.5, 5)},
         {"draft 1 widens towards the parting plane", 1, 5, false, Frustum(2.5, wide1, h), Cylinder(wide1, 5)},
         {"draft 60 is built as 45", 60, 5, false, Frustum(2.5, wide45, h), Cylinder(wide45, 5)},
+        // Unclamped, the radius would shrink to nothing before the parting plane.
+        {"draft -5 is built as 0", -5, 5, false, Cylinder(2.5, h), Cylinder(2.5, 5)},
         {"direct injection has no cold slug", 1, 5, true, Frustum(2.5, wide1, h), 0},
         {"a zero cold slug has none", 1, 0, false, Frustum(2.5, wide1, h), 0},
     };
@@ -131,8 +149,29 @@
     EXPECT_NEAR(plug.xmax, 35.0, 1e-3);
 
     EXPECT_TRUE(BuildRunnerCutters(s, point, 2.5f, 0.0f).coldPlug.IsNull()) << "cold plug length 0";
-    EXPECT_TRUE(BuildRunnerCutters(s, {0, 0, 0}, 2.5f, 5.0f).runner.IsNull()) << "zero-length runner";
-    EXPECT_TRUE(BuildRunnerCutters(s, point, 0.0f, 5.0f).runner.IsNull()) << "zero radius";
+    const RunnerCutters zeroLength = BuildRunnerCutters(s, {0, 0, 0}, 2.5f, 5.0f);
+    EXPECT_TRUE(zeroLength.runner.IsNull()) << "zero-length runner";
+    EXPECT_TRUE(zeroLength.coldPlug.IsNull()) << "a zero-length runner gives its plug no direction";
+    const RunnerCutters zeroRadius = BuildRunnerCutters(s, point, 0.0f, 5.0f);
+    EXPECT_TRUE(zeroRadius.runner.IsNull()) << "zero radius";
+    EXPECT_TRUE(zeroRadius.coldPlug.IsNull()) << "the plug has the runner's radius";
+
+    // With the whole sprue at x = 30 the same point is now the zero-length case, and the origin is
+    // an ordinary runner point 30 mm away in the negative X direction.
+    Sprue moved = s;
+    moved.pathStartX = moved.pathEndX = moved.partingPosX = 30;
+    EXPECT_TRUE(BuildRunnerCutters(moved, point, 2.5f, 5.0f).runner.IsNull()) << "runner point on the parting point";
+    const RunnerCutters backwards = BuildRunnerCutters(moved, {0, 0, 0}, 2.5f, 5.0f);
+    ASSERT_FALSE(backwards.runner.IsNull());
+    EXPECT_NEAR(ShapeVolume(backwards.runner), Cylinder(2.5, 30.2), 0.05);
+    const Box backRunner = BoundsOf(backwards.runner);
+    EXPECT_NEAR(backRunner.xmin, -0.1, 1e-3);
+    EXPECT_NEAR(backRunner.xmax, 30.1, 1e-3);
+    ASSERT_FALSE(backwards.coldPlug.IsNull());
+    // The plug continues in the runner's own direction, away from the sprue.
+    const Box backPlug = BoundsOf(backwards.coldPlug);
+    EXPECT_NEAR(backPlug.xmin, -5.0, 1e-3);
+    EXPECT_NEAR(backPlug.xmax, 0.0, 1e-3);
 }
 
 TEST(Cutters, GatePlans) {
@@ -171,6 +210,10 @@
         {"draft 0 is a cylinder of the gate radius", 80, 1.5f, 2.5f, 0, 0, false, 1.5f},
         {"a large overrun starts at radius 0.01", 20, 1.5f, 2.5f, 200, 1, false, 0.01f},
         {"draft 0 with a vanishing gate keeps 0.01", 20, 0.005f, 2.5f, 0, 0, false, 0.01f},
+        {"draft -5 is built as 0", 80, 1.5f, 2.5f, 0, -5, false, 1.5f},
+        // The cone reaches the sub-runner radius (2.5 - 1.5) / tan 1 deg = 57.29 mm past the gate.
+        {"just short of the sub-runner radius", 57, 1.5f, 2.5f, 0, 1, false, 1.5f - m * 0.1f},
+        {"just past the sub-runner radius", 58, 1.5f, 2.5f, 0, 1, true, 1.5f - m * 0.1f},
     };
     for (const Case& c : cases) {
         // In the overrun case 1.5 - m * 200.1 is about -2, so the start radius is held at 0.01 to
@@ -179,12 +222,32 @@
         ASSERT_FALSE(plan.skip) << c.name;
         EXPECT_EQ(plan.twoPiece, c.twoPiece) << c.name;
         EXPECT_NEAR(plan.startRadius, c.startRadius, 1e-6) << c.name;
-        EXPECT_FALSE(BuildGateCutters(plan).first.IsNull()) << c.name;
+        const GateCutters cutters = BuildGateCutters(plan);
+        EXPECT_FALSE(cutters.first.IsNull()) << c.name;
+        EXPECT_EQ(cutters.subRunner.IsNull(), !c.twoPiece) << c.name;
     }
-    EXPECT_TRUE(PlanGate(GateToward(10), 0.0f, 2.5f, 0, 1).skip) << "gate diameter 0";
+
+    // Draft 60 is built as 45: the radius grows by 1 mm per mm, from 1.4 at the start to 2.5 after
+    // 1.1 mm, and the sub-runner takes the rest.
+    const GatePlan steep = PlanGate(GateToward(10), 1.5f, 2.5f, 0, 60);
+    ASSERT_FALSE(steep.skip);
+    ASSERT_TRUE(steep.twoPiece);
+    EXPECT_NEAR(steep.startRadius, 1.4, 1e-5);
+    EXPECT_NEAR(steep.frustumLength, 1.1, 1e-5);
+    EXPECT_NEAR(steep.length, 10.1, 1e-5);
+
+    const GatePlan noDiameter = PlanGate(GateToward(10), 0.0f, 2.5f, 0, 1);
+    EXPECT_TRUE(noDiameter.skip) << "gate diameter 0";
     Gate unattached = GateToward(10);
     unattached.hasAttachPoint = false;
-    EXPECT_TRUE(PlanGate(unattached, 1.5f, 2.5f, 0, 1).skip);
+    const GatePlan noAttachPoint = PlanGate(unattached, 1.5f, 2.5f, 0, 1);
+    EXPECT_TRUE(noAttachPoint.skip);
+    // A skipped plan has nothing to cut.
+    for (const GatePlan& skipped : {noDiameter, noAttachPoint}) {
+        const GateCutters cutters = BuildGateCutters(skipped);
+        EXPECT_TRUE(cutters.first.IsNull());
+        EXPECT_TRUE(cutters.subRunner.IsNull());
+    }
 }
 
 TEST(Cutters, VentIsTheRectangleSweptWithItsOverruns) {
@@ -226,6 +289,30 @@
     // The path is still present, so this shows that a path alone is not enough to build a vent.
     noCorners.hasCorners = false;
     EXPECT_TRUE(BuildVentCutter(noCorners).IsNull());
+
+    // Nor are corners alone: a vent whose path was never worked out has default path points.
+    Vent noPath = vent;
+    noPath.hasPath = false;
+    noPath.pathStart = noPath.pathEnd = Point3{};
+    EXPECT_TRUE(BuildVentCutter(noPath).IsNull());
+
+    Vent noOverruns = vent;
+    noOverruns.overrunStart = noOverruns.overrunEnd = 0.0f;
+    const TopoDS_Shape exact = BuildVentCutter(noOverruns);
+    ASSERT_FALSE(exact.IsNull());
+    EXPECT_NEAR(std::fabs(ShapeVolume(exact)), 2.0 * 4.0 * 10.0, 1e-6);
+    const Box exactBox = BoundsOf(exact);
+    EXPECT_NEAR(exactBox.xmin, 50.0, 1e-4);
+    EXPECT_NEAR(exactBox.xmax, 60.0, 1e-4);
+
+    // Towards negative X the start overrun lies on the high side and the end overrun on the low one.
+    Vent backwards = vent;
+    backwards.pathEnd = {40, 0, 0};
+    const TopoDS_Shape mirrored = BuildVentCutter(backwards);
+    ASSERT_FALSE(mirrored.IsNull());
+    const Box mirroredBox = BoundsOf(mirrored);
+    EXPECT_NEAR(mirroredBox.xmax, 50.5, 1e-4);
+    EXPECT_NEAR(mirroredBox.xmin, 39.0, 1e-4);
 }
 
 TEST(Cutters, EjectorPins) {
@@ -242,4 +329,12 @@
     // A zero radius or a zero length is each enough on its own to mean that no pins are cut.
     EXPECT_FALSE(EjectorsCut(0.0f, 25.0f));
     EXPECT_FALSE(EjectorsCut(1.5f, 0.0f));
-}
+    // Negative sizes cut nothing either, and two of them do not cancel out.
+    EXPECT_FALSE(EjectorsCut(-1.5f, 25.0f));
+    EXPECT_FALSE(EjectorsCut(1.5f, -25.0f));
+    EXPECT_FALSE(EjectorsCut(-1.5f, -25.0f));
+    // Both values must lie above the epsilon; being equal to it is not enough.
+    EXPECT_FALSE(EjectorsCut(kCutterEpsilon, 25.0f));
+    EXPECT_FALSE(EjectorsCut(1.5f, kCutterEpsilon));
+    EXPECT_TRUE(EjectorsCut(2 * kCutterEpsilon, 2 * kCutterEpsilon));
+}
